The regime benchmarks work out their throughput by hand in two places. The raw insert baseline and the calculation core each start their own timer and convert nanoseconds to a per-second rate. If one of these copies changes, the two figures are no longer measured the same way. Both should take their rate from one shared definition, with the same work timed and the same figures reported.

Two places here measure a throughput, and each spells out the same steps. `rawInsertRate` starts a `QElapsedTimer`, runs its insert loop and computes `rows / (timer.nsecsElapsed() / 1e9)`. The iteration loop of the core benchmark starts another `QElapsedTimer`, calculates every job and pushes `sections / (timer.nsecsElapsed() / 1e9)` into `rates`. The conversion and the bounds of the timed region are therefore written twice, although both places mean the same thing: units of work divided by the seconds the work took.

I want one small function template, `perSecond`, that takes a count and a callable, times the callable and returns the rate. A helper that only converts nanoseconds to a rate would be smaller, but each caller would still start its own timer and decide for itself where timing begins and ends. Passing the work in as a lambda makes the timed region explicit, because whatever is inside the lambda is measured. A template parameter also avoids wrapping the work in a `std::function`. The callable runs once per measurement rather than once per row or feeder, so its own cost should be negligible next to the loop.

The timed regions have to stay where they are. In `rawInsertRate` the timer starts after the statement text is set and stops before `c.Rollback()`, so the lambda holds just the loop, and the rollback still follows once the rate is known. In the core benchmark the resets of `ok` and `sweeps` fall inside the timed region today, and I keep them there. Both variables are declared before the iteration loop and are captured by reference, so the values of the last iteration remain available after it.

The count parameter is a `double`. The present divisions already convert `rows`, an `int`, and `sections`, a `long`, to `double` because the divisor is a `double`, so the arithmetic does not change. For example, 500 rows in 250,000,000 ns give 500 / 0.25, which is 2000 rows per second, under the present expression and under `perSecond(500, ...)` alike. Likewise, 12,000 sections in 20,000,000 ns give 600,000 sections per second both ways. If `ExecSQL` throws during the inserts, the exception passes through the helper and leaves `rawInsertRate` before the rollback, exactly as it does now.

The helper needs no further header, since `QElapsedTimer` is already in use here, and the signature of `rawInsertRate` stays as it is. An exact rate cannot be asserted, because it depends on the machine. What is worth checking is that both benchmarks still compile and run, and that the number of calculated feeders and the sweeps per feeder match those from before, since both come from variables that are now updated inside a lambda. The rates themselves should only move within the usual noise.

@@ -31,6 +31,15 @@
     return r;
 }
 
+// Units of work per second: `count` units over the time `work` takes.
+template <class F> double perSecond(double count, F&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return count / (timer.nsecsElapsed() / 1e9);
+}
+
 // Rows per second of plain inserts of section results (the commonest row of a run) on a connection.
 double rawInsertRate(ToznFDConnection& c, int rows)
 {
@@ -42,15 +51,14 @@
     auto q = c.NewQuery();
     q->SetSQLText(QStringLiteral("insert into \"LVPResultsL\" (\"Ident\", \"GUID\", \"I\", \"dU\", \"dP\", \"IA\", "
                                  "\"IB\", \"IC\", \"IN\", \"dQ\") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rows; ++i) {
-        const double v = 1.0 + i % 97;
-        for (int k = 0; k < 10; ++k)
-            q->ParamByIndex(k, k == 0 ? QVariant(999999999) : k == 1 ? QVariant(i) : QVariant(v * k));
-        q->ExecSQL();
-    }
-    const double rate = rows / (timer.nsecsElapsed() / 1e9);
+    const double rate = perSecond(rows, [&] {
+        for (int i = 0; i < rows; ++i) {
+            const double v = 1.0 + i % 97;
+            for (int k = 0; k < 10; ++k)
+                q->ParamByIndex(k, k == 0 ? QVariant(999999999) : k == 1 ? QVariant(i) : QVariant(v * k));
+            q->ExecSQL();
+        }
+    });
     c.Rollback();
     return rate;
 }
@@ -73,16 +81,15 @@
     int ok = 0;
     long sweeps = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        ok = 0;
-        sweeps = 0;
-        for (const fider::TFiderJob& j : jobs) {
-            const fider::TCalcWInfoHHCommon run = fider::CalculateRegime(j.Fider, j.Settings);
-            ok += run.Ok() ? 1 : 0;
-            sweeps += run.Power.Sweeps;
-        }
-        rates.push_back(sections / (timer.nsecsElapsed() / 1e9));
+        rates.push_back(perSecond(sections, [&] {
+            ok = 0;
+            sweeps = 0;
+            for (const fider::TFiderJob& j : jobs) {
+                const fider::TCalcWInfoHHCommon run = fider::CalculateRegime(j.Fider, j.Settings);
+                ok += run.Ok() ? 1 : 0;
+                sweeps += run.Power.Sweeps;
+            }
+        }));
     }
     std::sort(rates.begin(), rates.end());
     state.counters["feeders"] = static_cast<double>(jobs.size());
